The player backdrop is laid out for a large view. In a small one the stage hangs over the edges: the picture and the spinner can be cut off at the top, and the text can slide below the bottom. A long device name or error message also loses both its ends, at any view size.

Make the picture, spinner and text shrink together so that the stage fits the view. Text that is still too wide should get smaller while it stays readable, then end in an ellipsis. Where the full stage and its text already fit, painting should look as it does now.

The view paints everything relative to a stage with fixed measures. `stageRect` returns a rectangle of 750 by 410, centred across the view and lifted 68 above the vertical middle. Its comment already admits that x goes negative in a view narrower than 750 and that the stage then overhangs both sides. The vertical direction has the same weakness, and the comment does not mention it.

The height at which trouble starts follows from the lift. The top of the stage is `(height() - 410) / 2 - 68`, so it is at least 0 only when the view is 546 tall or more, which is 410 plus twice 68. Below that the stage starts above the view, and its contents move up and out of sight as the view shrinks.

A view of 300 by 200 shows how bad this gets. Under the present lines x is -225 and y is -173, so the middle of the stage is at y 31. The spinner has a fixed side of 125 and an outer radius of 47.5. When it is centred on the stage, its top strokes reach about 16 pixels above the view and are cut off. The text band starts at `stage.bottom() - 40`, which is 196, and is 40 tall. Text centred in that band falls around y 216, below a view that ends at 200, so a connecting message or an error is not seen at all.

The text has a second problem that does not depend on the view size. `drawText` gets a rectangle of the stage's width and `Qt::AlignCenter`, and without `Qt::TextDontClip` it clips whatever does not fit. Because the text is centred, it loses both its beginning and its end. The player passes device names and localised error messages to this view, and nobody controls how long a device name is.

I want one scale factor for the whole stage. `stageScale` takes the view's size and returns the smallest of 1, the width over 750 and the height over 546. Using 546 rather than 410 matters, because the lift needs room above the stage as well. `stageRect` then applies that factor to the width, the height and the lift, so the composition keeps its proportions.

For the same 300 by 200 view the height decides, and the scale is about 0.366. The stage becomes 274 by 150 and starts at x 13, y 1. The spinner's side is about 45.8, which gives an outer radius of about 17.4, so it sits well inside the view around y 75. The stage ends at y 150, and the text is drawn just above that line.

At 1000 by 600 the factor is exactly 1 and the stage still starts at x 125, y 27 with its full size. The picture keeps its size there, the spinner still gets a side of 125, and the text still starts from 20 pixels. That is the property I care about most, because the usual window should not change its look. Views at least 750 wide but less than 546 tall do change: at 1000 by 500 everything is drawn at about 0.92 of its size, where the stage used to stick out at the top.

A tempting alternative is to clamp the stage's x and y at zero and leave the sizes alone. That keeps the top left corner visible but pushes the right side and the bottom out, and the text sits at the bottom. Scaling the painter with a transform would fit everything in one step, but it would shrink the letters without limit and would not help with long names. Setting a minimum size on the widget would push the problem into the window's layout, where it does not belong.

The text therefore needs its own rule. Its size follows the scale but stops at 12 pixels, since 20 times 0.366 would be about 7 and could not be read. If the text is still wider than the stage, `tipsFont` goes down one pixel at a time until it fits or reaches 12. Only after that does `elidedText` shorten it at the end with an ellipsis. Keeping the beginning is right here, because it says what is happening and the name usually follows it.

In the full stage, a message about 900 wide at 20 pixels loses about 75 at each end today. With the new rule it comes down to roughly 16 pixels, where it takes about 720 and fits completely. A message about 1500 wide would still need about 900 at 12 pixels, so that one ends in an ellipsis. The measuring runs in each paint, but it takes at most eight steps on one short string, which is negligible even while the spinner runs.

The 12 pixel limit has a consequence for the band. At a scale of 0.366 the band would be 14 tall, and the line height of a 12 pixel font is probably a little more than that. `drawTips` therefore takes the larger of the font's height and the scaled 40. The band keeps its bottom edge and grows upwards, so the letters are not clipped. In very small views it can come closer to the picture than the proportions suggest, which I accept in exchange for readable text.

Two details concern the picture. Its size in points is still its pixel size divided by the device pixel ratio, now multiplied by the scale. Drawing it smaller without filtering would make the edges jagged, so `SmoothPixmapTransform` is switched on when the scale is below 1. It stays off at full size, so the picture is drawn there as before. The spinner is centred on the shrunken picture's rectangle through the same code, so the two stay aligned.

`spinnerGeometry` needs no new numbers. It already gives longer strokes for sides below 32, and with the scaling the view reaches that branch when it is under 192 wide or under 140 tall. A comment there should say so, since the view painted only at 125 until now. The comment above `stageRect` has to change too, because its overhang is gone. The header's comment gives the stage as 750 by 410, which stays right as its full size.

`drawTips` shortens only the string it draws. `m_tips` keeps the full text, so `tipText()` still returns the complete message to its callers. A test should render the view at 1000 by 600 and check that the spinner and a short message are where they are now. It should render a 300 by 200 view in the connecting state and find text pixels inside it, with no stroke touching the top row. A very long device name should leave pixels near both sides of the stage in the fill colour, while `tipText()` still holds the whole name.

@@ -4,6 +4,9 @@
  * two spinner states and asks for a repaint; paintEvent then draws from those fields. The connect,
  * loading and playing methods hand their work to the main thread, while the others touch the
  * widget directly and so must be called on that thread.
+ *
+ * Everything is laid out on a stage. When the view has no room for the full stage, the stage, the
+ * picture, the spinner and the text shrink together, the text only as far as it stays readable.
  */
 #include "MediaPlayerBackgroundView.h"
 
@@ -12,12 +15,63 @@
 #include "ThemeColor.h"
 #include "UIManager.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The measures at full size, in a view with room for the whole stage.
+constexpr int kStageWidth = 750;
+constexpr int kStageHeight = 410;
+// How far the middle of the stage lies above the middle of the view, to clear the control bar.
+constexpr int kStageLift = 68;
+constexpr double kSpinnerSide = 125;
+constexpr int kTipsHeight = 40;
+constexpr int kTipsPixelSize = 20;
+// The text stops shrinking here, as smaller letters are hard to read.
+constexpr int kMinTipsPixelSize = 12;
+
+// 1 when the full stage fits the view, else the factor that makes it fit. The lift counts twice
+// in the height: a stage moved up by 68 needs that much more room above its centred place.
+double stageScale(const QSize &view)
+{
+    const double across = double(view.width()) / kStageWidth;
+    const double down = double(view.height()) / (kStageHeight + 2 * kStageLift);
+    return std::min({1.0, across, down});
+}
+
+// The font for the text: the size that goes with the scale, then a pixel smaller at a time until
+// the text fits the width or the smallest size is reached.
+QFont tipsFont(QFont font, const QString &tips, int width, double scale)
+{
+    int pixelSize = std::max(kMinTipsPixelSize, qRound(kTipsPixelSize * scale));
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kMinTipsPixelSize && QFontMetrics(font).horizontalAdvance(tips) > width)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// Draws the text on one line at the bottom of the stage. What does not fit even in the smallest
+// size ends in an ellipsis.
+void drawTips(QPainter &p, const QString &tips, const QRect &stage, double scale)
+{
+    const QFont font = tipsFont(p.font(), tips, stage.width(), scale);
+    const QFontMetrics metrics(font);
+    // In a small view the letters shrink less than the stage, so the band may not get lower than
+    // they are.
+    const int height = std::max(metrics.height(), static_cast<int>(kTipsHeight * scale));
+    p.setFont(font);
+    p.setPen(ThemeColor::commonTextColor().resolvedThemeColor());
+    p.drawText(QRect(stage.x(), stage.bottom() - height, stage.width(), height), Qt::AlignCenter,
+               metrics.elidedText(tips, Qt::ElideRight, stage.width()));
+}
+
+} // namespace
 
 MediaPlayerBackgroundView::MediaPlayerBackgroundView(QWidget *parent)
     : QWidget(parent)
@@ -36,7 +90,8 @@
     SpinnerGeometry g;
     g.lineWidth = 0.08 * side;
     // Below 32 the strokes are longer in proportion. A side of 125 gives radii of 28.75 and 47.5
-    // and a line width of 10.
+    // and a line width of 10. The view paints with 125 at full size and gets below 32 when it is
+    // under 192 wide or under 140 tall.
     g.inner = side < 32 ? 0.27 * side : 0.23 * side;
     g.outer = side < 32 ? 0.48 * side : 0.38 * side;
     return g;
@@ -116,12 +171,18 @@
     });
 }
 
-// At 1000 by 600 the stage starts at x 125, y 27. In a view narrower than 750, x goes negative and
-// the stage overhangs both sides.
+// At 1000 by 600 the stage has its full size and starts at x 125, y 27. A view narrower than 750 or
+// lower than 546 gets a smaller stage of the same proportions: at 300 by 200 it is 274 by 150 and
+// starts at x 13, y 1.
 QRect MediaPlayerBackgroundView::stageRect() const
 {
+    const double scale = stageScale(size());
+    // Rounding down keeps the stage inside the view.
+    const int stageWidth = static_cast<int>(kStageWidth * scale);
+    const int stageHeight = static_cast<int>(kStageHeight * scale);
+    const int lift = static_cast<int>(kStageLift * scale);
     // Centred, a little above the middle so it clears the control bar.
-    return QRect((width() - 750) / 2, (height() - 410) / 2 - 68, 750, 410);
+    return QRect((width() - stageWidth) / 2, (height() - stageHeight) / 2 - lift, stageWidth, stageHeight);
 }
 
 void MediaPlayerBackgroundView::paintEvent(QPaintEvent *)
@@ -131,15 +192,18 @@
     if (m_state == State::None)
         return;
     const QRect stage = stageRect();
+    const double scale = stageScale(size());
     QRect pictureRect;
     if (!m_picture.isNull() && m_state != State::Playing) {
-        const QSize size = m_picture.size() / m_picture.devicePixelRatio();
+        const QSize size = m_picture.size() / m_picture.devicePixelRatio() * scale;
+        // A shrunken picture would get jagged edges without filtering.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
         pictureRect = QRect(stage.x() + (stage.width() - size.width()) / 2,
                             stage.y() + (stage.height() - size.height()) / 2, size.width(), size.height());
         p.drawImage(pictureRect, m_picture);
     }
     if (m_state == State::Loading || m_state == State::Connect) {
-        const double side = 125;
+        const double side = kSpinnerSide * scale;
         // The spinner circles the picture when one was drawn, else the middle of the stage.
         const QPointF centre = pictureRect.isValid() ? QPointF(pictureRect.center()) : QPointF(stage.center());
         const SpinnerGeometry g = spinnerGeometry(side);
@@ -162,11 +226,6 @@
             angle += 30.0;
         }
     }
-    if (!m_tips.isEmpty()) {
-        QFont font = p.font();
-        font.setPixelSize(20);
-        p.setFont(font);
-        p.setPen(ThemeColor::commonTextColor().resolvedThemeColor());
-        p.drawText(QRect(stage.x(), stage.bottom() - 40, stage.width(), 40), Qt::AlignCenter, m_tips);
-    }
-}
+    if (!m_tips.isEmpty())
+        drawTips(p, m_tips, stage, scale);
+}
